AVIF images are not recognised when the content type has to be worked out from a file's leading bytes. They come out as application/octet-stream, so an AVIF file stored without a telling extension is served as opaque data instead of as a picture. Content sniffing should report image/avif for AVIF still images and image sequences, going by the major brand or else a compatible brand in the file header. A file whose major brand is AVIF should be image/avif even if it also lists an MP4 brand. Other files that are recognised as video/mp4 today must stay video/mp4.

AVIF uses the same container as MP4, the ISO base media file format. Such a file opens with a box of type "ftyp", which holds a four-byte major brand, a minor version and a list of compatible brands. isMP4 already parses this box, but it asks a single question: does a brand start with "mp4"? Every other brand is read and thrown away, including the ones that identify AVIF.

The consequence shows in sniffContentType. When isMP4 returns false, the next step is the scan with isBinaryByte, which returns application/octet-stream for the first control byte. The size field of an "ftyp" box that fits within the sniffed bytes starts with zero bytes, so an AVIF header always trips that scan. The file server takes the type from typeByExtension and also has a path that sets it from sniffContentType, probably when the name gives nothing. An AVIF file stored under a bare name would then go out as opaque data.

A typical still image begins with 00 00 00 1C, "ftyp", "avif", four zero bytes for the minor version, then "avif", "mif1" and "miaf". The box size is 28, so the present loop looks at offsets 16, 20 and 24 and compares "avi", "mif" and "mia" with "mp4". None is equal, isMP4 returns false, and the result is application/octet-stream. With the new code the major brand at offset 8 matches the "avif" row, so the result is image/avif.

The obvious shortcut is a masked row in kSignatures that ignores the size bytes and compares "ftypavif". That would catch the major brand but miss a file that names AVIF only among its compatible brands, because a fixed pattern cannot search a list. It would also bypass the size checks that isMP4 makes. A separate isAVIF function next to isMP4 would repeat the whole parse of the box. I prefer to keep one parser and let it return the type, so isMP4 becomes isoMediaType and returns a std::string_view that is empty when nothing matches.

The brands go into a small table, kIsoBrands, in the same spirit as the other tables here. Each row pairs a prefix with a type. The "mp4" row stays a three-byte prefix, because today's comparison accepts any fourth byte and I do not want to narrow that. The AVIF rows spell out all four bytes: "avif" for still images and "avis" for image sequences. Both map to image/avif, which is the registered type for either form.

Precedence needs a decision, because a file can carry brands of both kinds. The major brand states what the file primarily is, so I check it against the whole table before I look at the compatible brands. This changes one existing result on purpose: a file with major brand "avif" that also lists "mp42" is video/mp4 today and becomes image/avif. Calling such a file a video would be the wrong answer for something that declares itself an image.

For the compatible brands I want the opposite caution. If the major brand is neutral, such as "isom", and the list holds "avif" followed by "mp41", today's answer is video/mp4 because the loop finds "mp41" at offset 20. Returning the first known brand in file order would turn that into image/avif. I therefore walk the table in the outer loop and the offsets in the inner one, with the "mp4" row first. An MP4 brand anywhere in the list then still wins, and the example stays video/mp4.

The bounds need care, since some prefixes are now four bytes long. The inner loop condition becomes at + 4 <= boxSize. As boxSize is a multiple of four and at starts at 16 and steps by four, this visits exactly the same offsets as at + 3 <= boxSize does now. The major brand is covered by the requirement of at least 12 bytes. The check that the box lies within the sniffed bytes stays as it is, so a truncated header remains unrecognised for AVIF just as it does for MP4.

The position of the test inside sniffContentType also stays: after the kSignatures loop and before the scan for control bytes. Anything that a signature claims today is still claimed first. The returned views point at string literals in a constexpr table, so the lifetime promise in the comment at the top of the file holds. That comment lists the order of the tests and names only the MP4 header, so it has to mention AVIF too.

Tests should pin down the 28-byte still image above, the same header with "avis" as major brand, and a neutral major brand with "avif" only in the compatible list, all giving image/avif. They should also fix both precedence cases: major "avif" with "mp42" listed gives image/avif, and major "isom" with "avif" before "mp41" gives video/mp4. A last case should cut an AVIF header short of its box size and expect application/octet-stream.

@@ -3,8 +3,8 @@
  * or from its leading bytes. The two routes are independent: a name lookup that finds nothing
  * returns an empty view and leaves it to the caller to read bytes and sniff them. Sniffing tries
  * its tests in a fixed order and the first hit wins: HTML tags, the XML declaration, the signature
- * table, the MP4 header, then a scan for control bytes. Non-empty results are views of string
- * literals, so they stay valid for the whole run.
+ * table, the brands of an ISO base media file (MP4 or AVIF), then a scan for control bytes.
+ * Non-empty results are views of string literals, so they stay valid for the whole run.
  */
 #include "site/mime.hpp"
 
@@ -131,6 +131,20 @@
     {"\x00" "asm"sv, {}, "application/wasm"},
 };
 
+// A brand of an ISO base media file that settles its type. Brands are four bytes long, and a row
+// matches each one that starts with `prefix`, in exact letter case: "mp4" covers "mp41" and "mp42".
+struct IsoBrand {
+  std::string_view prefix, type;
+};
+
+// The order of rows is the order of preference among compatible brands: a file that lists both an
+// MP4 and an AVIF brand there, and has neither as its major brand, is a video.
+constexpr IsoBrand kIsoBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},  // still image
+    {"avis", "image/avif"},  // image sequence
+};
+
 // Markup: after optional whitespace, a tag name in any letter case followed by a space or ">".
 constexpr std::string_view kHTMLTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -158,22 +172,31 @@
   return false;
 }
 
-// An ISO base media file whose major or a compatible brand is an MP4 one.
-bool isMP4(std::string_view head) {
+// The type of an ISO base media file by its major brand, or else by a compatible one. Empty when
+// the input does not start with a whole "ftyp" box or none of its brands is in kIsoBrands.
+std::string_view isoMediaType(std::string_view head) {
   // Room for the box size, the box type and the major brand, four bytes each.
-  if (head.size() < 12) return false;
+  if (head.size() < 12) return {};
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   // The box size is stored big-endian: 00 00 00 18 gives 24.
   const std::size_t boxSize = (std::size_t(u(0)) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
   // The whole box must lie within the sniffed bytes, which also keeps the brand loop below in
   // bounds.
-  if (head.size() < boxSize || boxSize % 4 != 0 || head.substr(4, 4) != "ftyp") return false;
-  if (head.substr(8, 3) == "mp4") return true;
+  if (head.size() < boxSize || boxSize % 4 != 0 || head.substr(4, 4) != "ftyp") return {};
+  const auto hasBrand = [&](std::size_t at, const IsoBrand& b) {
+    return head.substr(at, b.prefix.size()) == b.prefix;
+  };
+  // The major brand outranks the compatible ones: an AVIF file that also lists "mp42" is still an
+  // image.
+  for (const auto& b : kIsoBrands)
+    if (hasBrand(8, b)) return b.type;
   // Compatible brands start at 16, after the four-byte minor version at 12. A box of 24 bytes is
-  // checked at 16 and 20.
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4)
-    if (head.substr(at, 3) == "mp4") return true;
-  return false;
+  // checked at 16 and 20. The whole list is searched for one row before the next row is tried, so
+  // the order of the table decides and not the order within the file.
+  for (const auto& b : kIsoBrands)
+    for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
+      if (hasBrand(at, b)) return b.type;
+  return {};
 }
 
 // Bytes that never appear in text: control characters other than tab, line feeds, form feed,
@@ -205,7 +228,7 @@
   if (matches(head, {"<?xml", {}, {}, true})) return "text/xml; charset=utf-8";
   for (const auto& s : kSignatures)
     if (matches(head, s)) return s.type;
-  if (isMP4(head)) return "video/mp4";
+  if (const std::string_view type = isoMediaType(head); !type.empty()) return type;
   for (const char c : head)
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   // Empty input also ends here, as no test matches and the scan finds nothing.
